SQL pasted from web pages, documents or chat often carries no-break spaces, other Unicode spaces or zero width spaces, and files saved as UTF-8 may start with a byte order mark. The lexer takes all of these for letters, so `SELECT` followed by a no-break space and `a` becomes one unknown name, with an error that looks baffling on screen.

They should separate tokens as an ordinary blank does, without advancing the line number. Names and variables should end at them, and a name containing one should count as needing brackets. Zero width joiners must stay allowed in names.

The trouble starts in the two byte tests, `IsNameStart` and `IsNamePart`. Both accept every byte from 0x80 up, so that UTF-8 names lex without being decoded. That is a sensible shortcut for letters, but a no-break space is also written with such bytes, 0xC2 0xA0, and so it passes for two letters of a name.

`SkipBlanksAndComments` does not catch it first. Its test for blanks is `std::isspace` on one byte, and a single byte cannot describe a character that takes two or three. In the usual C locale, `std::isspace` is false for every byte from 0x80 up. The function therefore returns with `pos_` on the 0xC2, and the next token begins there as a name.

Take the text `SELECT`, one no-break space, then `a`, which is nine bytes. At present the loop in `ReadName` runs over all nine bytes, because each one satisfies `IsNamePart`, and it produces a single Name token of length 9. No comparison with the word SELECT can match that. With the new lines, the name ends at byte 6, the two bytes of the blank are skipped, and a second Name token `a` follows at offset 8 with length 1.

A byte order mark does the same damage at the front of a script. With 0xEF 0xBB 0xBF before `SELECT 1`, the first token is now a nine-byte name that only looks like SELECT. Afterwards, the mark is skipped and SELECT becomes a token of length 6 at offset 3. The offset still counts the bytes of the mark, which it must do, because `Spelling` cuts the source text by offset and length.

I want one definition of these characters, used wherever a blank or the end of a name is decided. That is a table of UTF-8 sequences, `kWideBlanks`, and a function, `WideBlankLength`, that returns how many bytes the blank at a position takes, or 0 if there is none. A table with one code point per row is easier to check than range arithmetic on the second and third bytes.

The obvious alternative is to make `IsNamePart` reject the bytes involved, but that cannot work. The byte 0xA0 is also the second byte of `à`, and 0xE2 and 0xE3 begin many characters that are not blanks. A decision about one byte lacks the information, so the two predicates keep their meaning and the question about blanks is asked with the text and the position. Decoding the whole script to code points would also work, but every offset and length would then have to be mapped back to bytes.

Matching sequences while moving byte by byte is safe in valid UTF-8. Every entry in the table begins with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot start halfway through a letter. If the text breaks off after a lone 0xC2, the comparison sees a shorter string, finds no match, and the byte remains part of a name as it is now.

The list covers the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000, plus the zero width space and the byte order mark. The last two are not formally white space, but they are invisible and arrive by the same copying and saving. I leave out U+200C and U+200D deliberately, because some scripts need those joiners to spell a word correctly. Splitting a name at them would break names that are legitimate.

Names are scanned in two places, `ReadName` and the variable branch of `Tokenize`, with the same loop. Both have to stop at a blank, otherwise `@id` followed by a no-break space and `=` would still give a variable whose text ends in two invisible bytes. I put the scan into `NameEnd` and call it from both. In the variable branch it starts after the `@` or `@@` prefix, so a lone `@` still yields the text `@`.

A name scan that can stop at once raises the question of an endless loop. `Tokenize` skips blanks before it looks at a character, so when `ReadName` is called, the current position cannot hold one of the listed blanks. The first byte has also passed `IsNameStart`, and every such byte satisfies `IsNamePart`. `NameEnd` therefore moves forward by at least one byte, and the main loop always makes progress.

`CanStandBare` must change at the same time. Today it returns true for `my`, a no-break space and `col`, since every byte passes `IsNamePart`. The code that renames objects uses this answer to choose between the bare spelling and a bracketed one. If it kept answering true, a rename would write text that the lexer now splits in two. Comparing `NameEnd(name, 0)` with the length of the name gives false here, and it also gives false for a name that begins with such a blank, where the scan stops at 0.

Line numbers need a decision, because U+0085, U+2028 and U+2029 are line breaks of a kind. `line_` advances where a newline byte is consumed, and I keep it that way: the new branch moves `pos_` and leaves `line_` alone. Counting the separators only between tokens would disagree with quoted runs and comments, where they would not be counted.

There is one visible cost. A script that wrote a name with an embedded no-break space and no brackets used to get one name, and it will now get two tokens. Such a name has to be bracketed from now on. That seems right to me, since the reader of the script sees two words. A stored definition that relies on the old reading is probably very rare, but the question still deserves a check. For ASCII text, the added work is one comparison per name byte, because `WideBlankLength` returns at once for bytes below 0x80.

Tests should pin the two examples above with their offsets and lengths, and a variable followed directly by a no-break space. They should also cover a text that holds only a byte order mark, which should give just the End token, and an ideographic space between two words. On the other side, `à` and a name with U+200D must remain single names, and a U+2028 between tokens must leave the line number as it was. `CanStandBare` needs one case with a blank inside and one with a blank in front. It is also worth checking that a string and a bracketed name keep a no-break space in their text, since that content belongs to the user.

@@ -1,8 +1,9 @@
 /*
  * Turns T-SQL text into tokens, each carrying its kind, its value text, its byte offset and length
- * in the source, and the line it starts on. Tokenize drives the scan: it skips blanks and
- * comments, then picks a reader by the first one or two characters. The readers advance pos_ and
- * build tokens through Make, which measures each token from its start to the current position. An
+ * in the source, and the line it starts on. Tokenize drives the scan: it skips comments and blanks,
+ * among them the Unicode ones such as the no-break space and a byte order mark, then picks a reader
+ * by the first one or two characters. The readers advance pos_ and build tokens through Make, which
+ * measures each token from its start to the current position. An
  * unclosed comment or quotation and an over-long name throw batch-scoped SqlErrors. Static helpers
  * answer questions about words and finished token lists: reserved words, bare names, a trailing
  * keyword and the line to report.
@@ -21,7 +22,8 @@
 bool IsNameStart(unsigned char c)
 {
     // '@' is absent here because Tokenize reads variables before names. Every byte from 0x80 up
-    // counts, so UTF-8 names lex as names byte by byte.
+    // counts, so UTF-8 names lex as names byte by byte. One byte cannot tell a letter from a blank
+    // outside ASCII; WideBlankLength answers that from the whole sequence.
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
 
@@ -29,6 +31,58 @@
 {
     // Inside a name '@' and '$' are allowed, so a@b and x$ are each a single name.
     return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80;
+}
+
+// The blanks outside ASCII, as UTF-8. std::isspace looks at one byte and so knows none of them, and
+// their bytes are all 0x80 or above, which IsNameStart and IsNamePart take for letters. The zero
+// width space and the byte order mark are here because pasted text and saved files bring them in
+// unseen. The joiners U+200C and U+200D are left out on purpose: some scripts spell words with them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the non-ASCII blank that starts at `pos`, or 0 when none starts there.
+// Every entry begins with a UTF-8 lead byte, so a caller that moves byte by byte never finds a
+// match in the middle of another character.
+size_t WideBlankLength(std::string_view s, size_t pos)
+{
+    // ASCII is nearly all of a script, so it leaves before the table is searched.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The index just past the run of name characters that starts at `pos`: the first byte that is no
+// name byte or that begins a non-ASCII blank, else the end of the text. It is `pos` itself when the
+// run is empty.
+size_t NameEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsNamePart(static_cast<unsigned char>(s[pos])) && WideBlankLength(s, pos) == 0)
+        ++pos;
+    return pos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -63,16 +117,15 @@
 bool Lexer::SameName(std::string_view a, std::string_view b) { return lexer_detail::EqualsNoCase(a, b); }
 
 // True when the name could be written without brackets: nonempty, starting with a name-start byte,
-// made only of name bytes, and not reserved. "1a" fails on its first byte, and "order" fails as a
-// reserved word.
+// made only of name bytes, free of non-ASCII blanks, and not reserved. "1a" fails on its first byte,
+// "order" fails as a reserved word, and two words joined by a no-break space fail because the lexer
+// would read them as two names.
 bool Lexer::CanStandBare(std::string_view name)
 {
     if (name.empty() || !lexer_detail::IsNameStart(static_cast<unsigned char>(name[0])) || IsReservedWord(name))
         return false;
-    for (const char c : name)
-        if (!lexer_detail::IsNamePart(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    // The same scan that reads a name from a script has to reach the end of this one.
+    return lexer_detail::NameEnd(name, 0) == name.size();
 }
 
 bool Lexer::IsReservedWord(std::string_view word)
@@ -174,9 +227,8 @@
             // @@ starts a system variable. The token text keeps its @ or @@ prefix, so a lone @
             // yields a variable whose text is "@".
             const bool system = next == '@';
-            pos_ += system ? 2 : 1;
-            while (pos_ < text_.size() && lexer_detail::IsNamePart(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            // The rest is scanned as a name is, so a no-break space after @id ends the variable.
+            pos_ = lexer_detail::NameEnd(text_, pos_ + (system ? 2 : 1));
             tokens.push_back(Make(system ? TokenKind::SystemVariable : TokenKind::Variable, start,
                                   std::string(text_.substr(start, pos_ - start))));
             CheckNameLength(tokens.back().text);
@@ -201,6 +253,10 @@
             ++pos_;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++pos_;
+        } else if (const size_t blank = lexer_detail::WideBlankLength(text_, pos_); blank > 0) {
+            // The whole sequence is skipped at once. The line and paragraph separators and U+0085
+            // are plain blanks here: only '\n' starts a new line, as in strings and comments.
+            pos_ += blank;
         } else if (c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '-') {
             // A -- comment stops before its newline, which the next pass then counts.
             while (pos_ < text_.size() && text_[pos_] != '\n')
@@ -262,11 +318,13 @@
     return t;
 }
 
+// Reads up to the first byte that cannot belong to a name or that begins a non-ASCII blank. Tokenize
+// has skipped the blanks before it calls this, so the name holds at least its first byte and the
+// scan always moves on.
 Token Lexer::ReadName()
 {
     const size_t start = pos_;
-    while (pos_ < text_.size() && lexer_detail::IsNamePart(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
+    pos_ = lexer_detail::NameEnd(text_, pos_);
     return Make(TokenKind::Name, start, std::string(text_.substr(start, pos_ - start)));
 }
 
